When a shader program fails to build, the error line is hard to act on. The driver's line numbers count the version line and the defines as well as the shader source, so they miss the real line. The defines of the variant are not given, and an empty driver log leaves a message that ends after the colon. A shader or program object that cannot be created is reported as a compile or link failure.

Please make these errors state the real cause, with line numbers that match the source passed in and without trailing blank lines from the driver. Defines without a final line break must not run into the source.

Build puts "#version 330 core\n" and the defines in front of each stage's source and hands the driver one joined string. When a stage does not compile, the error line is the program name, the stage and whatever log.data() holds. The link failure has the same form. That is enough to know that something is wrong, but it is a poor guide to the place and the cause.

The line numbers are the first problem. The driver counts from the version line, so every number is too high by one plus the number of define lines. With defines equal to "#define SHADOWS 1\n", the first source line is line 3 of the joined text, and a mistake on source line 12 is reported at line 14. Without defines the same mistake is reported at line 13. Mesh programs such as mesh.lit and mesh.lit.shadows are built from the same sources, so one mistake can appear under different numbers, depending on the variant.

The language has a directive for this, so I end the head with "#line 1 1". Under version 330 the line after that directive is line 1 of source string 1. The mistake in the example is then line 12 of string 1 with or without defines. An error inside the defines keeps string number 0, which separates it from an error in the source. How a driver prints the two numbers varies, but the numbers themselves come from the directive.

I considered two other ways. Correcting the numbers in the log afterwards would mean parsing each driver's own format, and a wrong guess would be worse than the offset. Passing the head and the source to glShaderSource as two strings looks neat, but an implementation may join the strings before it compiles them, and then the offset probably returns. The directive is part of the text, so it survives any such joining.

The directive must start on its own line, and nothing in Build guarantees that the defines end with a line break. I therefore put "\n" before it. If the defines already end with a break, this only adds an empty line ahead of the directive, which does not affect the numbering after it. If they do not, the present code glues the first source line onto the last define, so "#define A 1" followed by a source that starts with "in vec3 p;" makes that declaration part of the macro. With the break, the declaration reaches the compiler as code. That is a small change in what is accepted, and it goes in the right direction.

The second problem is that the message does not say which defines were in force. The program name is only a label that the caller chooses, while the defines decide which branches of a shared source the driver sees. I append them to compile and link failures after a "built with:" line, and only when there are any, so a program without defines gets no extra text. They go after the log, so the existing wording up to the colon is unchanged for anyone who searches for it.

The third problem is the log text itself. The buffer has at least one byte, so an empty log is safe to print, but the message then stops at "does not compile: ". Drivers also tend to end their logs with line breaks, which leave blank lines in the output. I trim trailing whitespace and, if nothing remains, write "the driver gives no reason". A log of "1:12: error\n\n" becomes "1:12: error", and a log of "\n" becomes the fallback sentence. The trimming also covers the defines, and it touches only the end, so a log with several errors keeps its inner line breaks. Both failure paths need the same treatment, so one small function builds the text for them.

The fourth problem is object creation. glCreateShader and glCreateProgram return 0 on failure, and the present code goes straight on with that 0. The later calls cannot work on object 0, so the failure probably ends up in the compile or link message with an empty log, which sends the reader to look for a mistake in a correct shader. I test for 0 immediately and report that the object cannot be created. If the program object is missing, both compiled shaders still exist and are not attached to anything, so that branch has to delete them before it returns false.

I leave glGetError out of those two messages. Its flag can date from an earlier, unrelated call, and reading it clears it for any code that checks later. A plain statement that the driver returned no object is less detailed, but it cannot name the wrong cause.

Build still returns false in all these cases, and both stages are still compiled before either result is tested, so one run reports the errors of both. A test with a GL context can capture the log, build a fragment source with a mistake on a known line, once with defines and once without, and check that the message holds the defines only in the first case. It can also check that defines without a final break build correctly with a source whose first line is a declaration. The exact form of the line number should not be pinned, because it belongs to the driver.

@@ -2,6 +2,8 @@
  * Compiles and links a shader pair and looks up its uniforms by name. Build drops the program it
  * held before, so after a failure the object is invalid rather than left on its old shaders.
  * Uniform asks the driver once per name and answers from its map afterwards.
+ * When a stage does not compile, the line numbers in the driver's log count in the source given to
+ * Build, as source string 1; string 0 is the version line and the defines.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -13,8 +15,30 @@
 
 namespace {
 
-GLuint Compile(const std::string& program, GLenum kind, const std::string& source) {
+std::string Trimmed(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The end of a compile or link error line: the driver's log, or a plain statement when it is empty,
+// and then the defines, since one source serves several variants.
+std::string Detail(const std::vector<char>& log, const std::string& defines) {
+    std::string detail = Trimmed(log.data());
+    if (detail.empty()) detail = "the driver gives no reason";
+    if (!defines.empty()) detail += "\nbuilt with:\n" + Trimmed(defines);
+    return detail;
+}
+
+GLuint Compile(const std::string& program, GLenum kind, const std::string& source,
+               const std::string& defines) {
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        // Going on with 0 would blame the source for a failure it has no part in.
+        Log::Error("GL shader \"", program, "\" (", stage,
+                   ") cannot be created: the driver returns no shader object");
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -27,8 +51,8 @@
         // reports no length.
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        Log::Error("GL shader \"", program, "\" (", kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                   ") does not compile: ", log.data());
+        Log::Error("GL shader \"", program, "\" (", stage,
+                   ") does not compile: ", Detail(log, defines));
         glDeleteShader(shader);
         return 0;
     }
@@ -49,16 +73,27 @@
     uniforms_.clear();
     if (id_) glDeleteProgram(id_);
     id_ = 0;
-    const std::string head = "#version 330 core\n" + defines;
+    // The #line directive makes the stage source start at line 1 of source string 1, so the driver's
+    // line numbers do not depend on the defines. The break before it is for defines that do not end
+    // with one.
+    const std::string head = "#version 330 core\n" + defines + "\n#line 1 1\n";
     // Both stages are compiled before either result is tested, so one run logs the errors of both.
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, head + vertexSource);
-    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, head + fragmentSource);
+    GLuint vs = Compile(name, GL_VERTEX_SHADER, head + vertexSource, defines);
+    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, head + fragmentSource, defines);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
         return false;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        Log::Error("GL program \"", name,
+                   "\" cannot be created: the driver returns no program object");
+        // Attached to nothing, the shaders would otherwise stay behind.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -72,7 +107,7 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
         glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        Log::Error("GL program \"", name, "\" does not link: ", log.data());
+        Log::Error("GL program \"", name, "\" does not link: ", Detail(log, defines));
         glDeleteProgram(program);
         return false;
     }
